A file given to nolt-share after "--" is lost when its name matches one of Qt's own options, such as -reverse, and the option also takes effect in the dialog. Words after "--" should always be treated as things to share, while Qt's options before it keep working.

main hands the full argc and argv to QGuiApplication, which takes the options it knows out of argv, and then reads what is left with readCommandLine. The trouble is that Qt's scan does not treat "--" as the end of options. By the contract of itemsFromArguments, every argument after "--" is a URL or a file, and mayHoldQtOptions stops looking at that word too. Only the QGuiApplication constructor ignores the boundary.

Take nolt-share -- -reverse, run in a directory that holds a file called -reverse. At present Qt recognises the word, switches the layout to right-to-left and removes it, so the second readCommandLine gets just the program name and "--", and the file is gone from the request. If Qt sees only the words before "--", it gets the program name alone, and readCommandLine then gets nolt-share, -- and -reverse in that order. With nolt-share -platform offscreen -- -reverse, Qt still consumes -platform and its value, and the file survives.

I could keep the things from the first readCommandLine call, but that call runs before Qt's options are removed and may have returned invalid because of them, so the second reading has to stay. Giving Qt a shorter argument count and joining the untouched tail back on afterwards is smaller and leaves all parsing in readCommandLine. The tail has to include "--" itself, otherwise -reverse would be read as an option. QGuiApplication takes argc by reference and needs it for as long as it lives, so the shortened count must be a named variable in main declared before app.

Without "--" the count equals argc, the tail is empty and the words read are the same as today. The first "--" is the boundary even if it directly follows --text, which is the rule mayHoldQtOptions already applies. A test should start the program with a file named -reverse after "--" and check that it is captured, and should also check that -platform before "--" is still honoured.

@@ -21,6 +21,13 @@
 namespace {
 
 std::vector<std::string> words(int argc, char** argv) { return {argv, argv + argc}; }
+
+// How many words stand before the first "--", the program's name among them.
+int countBeforeDashes(int argc, char** argv) {
+  int count = 0;
+  while (count < argc && std::string(argv[count]) != "--") ++count;
+  return count;
+}
 
 // Qt's own options are single-dash words; a line with none is wrong with or without Qt.
 bool mayHoldQtOptions(const std::vector<std::string>& words) {
@@ -55,12 +62,18 @@
     return wrongCommandLine(line.text);
 
   // QGuiApplication takes its own options (-platform NAME, …) out of argv; the rest is ours.
-  QGuiApplication app(argc, argv);
+  // It would take them from behind "--" as well, where every word is a thing to share, so it
+  // is given only the words before; qtArgc has to live as long as app.
+  int qtArgc = countBeforeDashes(argc, argv);
+  const std::vector<std::string> fromDashes(argv + qtArgc, argv + argc);
+  QGuiApplication app(qtArgc, argv);
   QGuiApplication::setApplicationName(QStringLiteral("nolt-share"));
   QGuiApplication::setApplicationVersion(QStringLiteral(NOLT_VERSION));
   QGuiApplication::setDesktopFileName(QStringLiteral("nolt-share"));
   QQuickStyle::setStyle(QStringLiteral("Basic"));
-  line = share::readCommandLine(words(argc, argv));
+  std::vector<std::string> ours = words(qtArgc, argv);
+  ours.insert(ours.end(), fromDashes.begin(), fromDashes.end());
+  line = share::readCommandLine(ours);
   if (line.request != share::ShareCommandLine::Request::share) return wrongCommandLine(line.text);
 
   auto env = platform::makeProcessEnvironment();
